The end-to-end test of the LCD keypads page runs its read, edit and write round trip with LCD 2 shown, and the only other image it checks is that of LCD 1. A transfer that took the wrong image for LCD 1, 3 or 4, or that also spilled into the image of LCD 3 or 4, would pass unnoticed.

The round trip should run for each of the four keypads, with the keypad's own number expected in the messages and the other three images unchanged. A further case should show that reading one keypad does not disturb names already read from another.

The round-trip test selects its keypad with `lcd->TCNrLcd->setCurrentIndex(1)`, so everything it proves is proved for LCD 2. The two expected messages have the number 2 written into them, and the closing check compares `LcdImages[0]` with the copy `keypad1` taken at the start. The comment on that check says that only the shown keypad travelled, but the check itself covers one of the three images that must stay still.

That leaves two kinds of mistake open. The first is a wrong choice of image for a keypad other than LCD 2, for example an index that happens to be right for 2 and wrong for 4. The second is a transfer that fills more than one image. If a read of LCD 2 also landed in `LcdImages[2]`, the grid would still show the right name, both messages would match, and `LcdImages[0] == keypad1` would still hold.

The page offers a tab bar from LCD 1 to LCD 4, and its `Keypad()` returns 1 to 4. The keypad number is therefore a real input of the transfer, and the natural thing to vary. I make the existing round trip value-parameterised over 1, 2, 3 and 4, because its steps are the same for every keypad. Copying the body for three more keypads would repeat the same lines with other digits, and a loop inside one test would let the state left by one keypad hide a fault in the next. With parameters, each keypad starts from a fresh `SetUp` and a failure names the keypad it belongs to.

`PrzerwijIsOnlyForTheLcdTransferAndEndsIt` should not be multiplied by four, since it concerns the cancel button and not the choice of image. For that reason I leave `LcdPageLink` a plain fixture and derive `LcdPageEachKeypad` from it with `WithParamInterface<int>`. The round trip then appears under the new suite name with a parameter suffix, which matters only to somebody who runs it by an exact filter.

The steps that show a keypad move into `ShowInputNames`, which takes the number as the user sees it and subtracts 1 for the tab index. It also asserts that `lcd->Keypad()` reports the same number. Without that assertion, a tab bar that did not follow the request would turn up later as a puzzling message mismatch. For LCD 1 the index may already be 0, in which case the tab bar has nothing to change, so the explicit `PageControl1Change()` call stays in the helper and refreshes the page in every case.

Preparing the far end moves into `FillKeypad`: blanks everywhere, the digits 3, 0 and 1 at offsets 1 to 3, and one name in the third input slot. It asserts that the name is 16 bytes long, because it copies exactly 16 bytes and a shorter literal would make `memcpy` read past its end.

For the untouched images I take a copy of all four before the transfer and compare every one except the shown keypad's afterwards. The shown one is skipped because the read is meant to change it. Each comparison carries the LCD number as its failure message, since a bare false from `EXPECT_TRUE` would not say which image moved. This includes the old comparison: with LCD 2 shown, LCD 1 is still checked, and LCD 3 and LCD 4 are now checked as well.

Take LCD 4 as an example. Under the present lines it is never selected at all. Under the new lines the parameter is 4, the tab index becomes 3, the read is expected to report "Odczytano dane manipulatora LCD strefy 4.\rLCD v.3.01", and the write "Zapisano dane manipulatora LCD strefy 4.". The images at indices 0, 1 and 2 must equal their copies. For parameter 2 the index is 1 and both texts come out exactly as they are written today, so the present case is kept whole.

Fresh windows per keypad leave one thing uncovered, namely two keypads used in the same session. I add a case for that: it reads "Drzwi tylne" into LCD 1, refills the far end with "Okno kuchni", and reads that into LCD 4. Going back to LCD 1 must show "Drzwi tylne" again. Writing LCD 1 must then put that name back into the far end's slot, which holds "Okno kuchni" just before the write. That last step gives the check its force, because a write that sent the most recently read image would leave "Okno kuchni" in the slot.

The expected texts for keypads 1, 3 and 4 are an inference from the text for keypad 2: the tab at index 1 gives the number 2, and the page counts its keypads from 1. I consider this safe, because a message with a fixed 2 would be precisely the sort of fault the test exists to catch. I do not compare the shown image byte for byte with the far end, because whether the program adjusts any byte outside the names still has to be checked, and the name slot already shows that the right image travels.

The cost is running time. The round trip now makes eight transfers instead of two, and the session case adds three more. Each is a conversation with the stand-in over the pseudo-terminal, so the suite probably grows by a modest amount, and trying only the first and last keypad would save little while leaving LCD 3 open.

What the tests should pin down is therefore this: the number in the messages follows the shown keypad, the edit reaches the far end from whichever keypad is shown, the other three images stay as they were, and a name read for one keypad survives the reading of another. The introductory comment needs to mention the four keypads too, and `<vector>` has to be included for the image copies.

@@ -1,5 +1,6 @@
 // End to end: the LCD keypads page reads a keypad from the stand-in, is edited
-// and writes it back, through its own buttons and the real port component.
+// and writes it back, through its own buttons and the real port component, for
+// each of the four keypads the page can show.
 #include "comm/LcdTransfer.h"
 #include "comm/SerialLink.h"
 #include "shell/Startup.h"
@@ -8,6 +9,7 @@
 #include "tests/kv10/Dane10Fixture.h"
 #include "kv10/UnitDane10Lcd.h"
 #include <QTabBar>
+#include <vector>
 
 namespace {
 // Runs the LCD page against a simulated keypad at the other end of a pseudo-terminal. SetUp builds
@@ -62,10 +64,44 @@
         // The message may come after the state change, so it gets up to a second of its own.
         WaitFor([this] { return !shown.isEmpty(); }, 1000);
     }
+    // Shows the input names of keypad number (1..KeypadCount) on the page.
+    void ShowInputNames(int number)
+    {
+        lcd->TCNrLcd->setCurrentIndex(number - 1);
+        lcd->PageControl1->SetActivePage(lcd->TabSheet4);
+        lcd->PageControl1Change();
+        ASSERT_EQ(lcd->Keypad(), number);
+    }
+    // The far end becomes a blank keypad of version 3.01 whose third input has this name.
+    void FillKeypad(const QByteArray &name)
+    {
+        ASSERT_EQ(name.size(), 16) << "a name fills its slot";
+        keypad.Image.fill(' ');
+        keypad.Image[1] = '3';
+        keypad.Image[2] = '0';
+        keypad.Image[3] = '1';
+        std::memcpy(keypad.Image.data() + LcdInputNamesAddr + 2 * 16, name.constData(), 16);
+    }
+    static std::vector<TLcdKeypadImage> CopyImages()
+    {
+        std::vector<TLcdKeypadImage> images;
+        for (int i = 0; i < KeypadCount; ++i) images.push_back(LcdImages[i]);
+        return images;
+    }
+    // Every image but that of keypad number is as it was in the copy.
+    static void ExpectOthersKept(const std::vector<TLcdKeypadImage> &before, int number)
+    {
+        for (int i = 0; i < KeypadCount; ++i) {
+            if (i == number - 1) continue;
+            EXPECT_TRUE(LcdImages[i] == before.at(std::size_t(i))) << "LCD " << i + 1;
+        }
+    }
     QByteArray KeypadSlot(int addr) const
     {
         return QByteArray(reinterpret_cast<const char *>(keypad.Image.data() + addr), 16);
     }
+
+    static constexpr int KeypadCount = 4;  // "LCD 1".."LCD 4"
 
     TPty pty;
     // Built from pty, so it must stay declared after it.
@@ -73,29 +109,47 @@
     QStringList shown;
     TDane10Lcd *lcd = nullptr;
 };
+// The parameter is the number of the keypad shown on the page.
+class LcdPageEachKeypad : public LcdPageLink, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(LcdPageLink, OdczytShowsTheKeypadAndZapisWritesTheEditBack)
+TEST_P(LcdPageEachKeypad, OdczytShowsTheKeypadAndZapisWritesTheEditBack)
 {
-    keypad.Image.fill(' ');
-    keypad.Image[1] = '3';
-    keypad.Image[2] = '0';
-    keypad.Image[3] = '1';
-    std::memcpy(keypad.Image.data() + LcdInputNamesAddr + 2 * 16, "Drzwi tylne     ", 16);
-    const TLcdKeypadImage keypad1 = LcdImages[0];
-    lcd->TCNrLcd->setCurrentIndex(1);
-    lcd->PageControl1->SetActivePage(lcd->TabSheet4);
-    lcd->PageControl1Change();
+    const int number = GetParam();
+    FillKeypad("Drzwi tylne     ");
+    const std::vector<TLcdKeypadImage> before = CopyImages();
+    ShowInputNames(number);
 
     Transfer(lcd->BitBtn1);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Odczytano dane manipulatora LCD strefy 2.\rLCD v.3.01")});
+    EXPECT_EQ(shown,
+              QStringList{QStringLiteral("Odczytano dane manipulatora LCD strefy %1.\rLCD v.3.01").arg(number)});
     EXPECT_EQ(lcd->SGwe->Cells(1, 3), QStringLiteral("Drzwi tylne     "));  // the page was refreshed
 
     Dane10Test::TypeInto(lcd->SGwe, 1, 3, QStringLiteral("Brama"));
     Transfer(lcd->BitBtn2);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Zapisano dane manipulatora LCD strefy 2.")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Zapisano dane manipulatora LCD strefy %1.").arg(number)});
     EXPECT_EQ(KeypadSlot(LcdInputNamesAddr + 2 * 16), QByteArray("Brama           "));
-    EXPECT_TRUE(LcdImages[0] == keypad1);  // only the shown keypad travelled
+    ExpectOthersKept(before, number);  // only the shown keypad travelled
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcd, LcdPageEachKeypad, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(LcdPageLink, AKeypadKeepsItsNamesWhileAnotherIsRead)
+{
+    FillKeypad("Drzwi tylne     ");
+    ShowInputNames(1);
+    Transfer(lcd->BitBtn1);
+    FillKeypad("Okno kuchni     ");
+    ShowInputNames(4);
+    Transfer(lcd->BitBtn1);
+    EXPECT_EQ(lcd->SGwe->Cells(1, 3), QStringLiteral("Okno kuchni     "));
+
+    ShowInputNames(1);
+    EXPECT_EQ(lcd->SGwe->Cells(1, 3), QStringLiteral("Drzwi tylne     "));
+    // The far end still holds the other name, so the write must send the shown keypad's image.
+    Transfer(lcd->BitBtn2);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Zapisano dane manipulatora LCD strefy 1.")});
+    EXPECT_EQ(KeypadSlot(LcdInputNamesAddr + 2 * 16), QByteArray("Drzwi tylne     "));
 }
 
 TEST_F(LcdPageLink, PrzerwijIsOnlyForTheLcdTransferAndEndsIt)
